The cache file benchmarks explain bad runs poorly. Loading never names the file or says that it is unreadable, and saving reports ordinary timings for a file without records or when no copy gets written, even if an old copy lies there. Make these cases errors naming the path, so that bad numbers are not trusted.

In the load benchmark, zero records always give "the cache file holds no records". `BuildCache::load` never fails, and a missing file gives an empty cache silently, so that text is misleading for a mistyped path, and it does not show the path either. If the file is /tmp/p/cache and does not exist, the message should be "cannot read the cache file: /tmp/p/cache". If it exists but is damaged, it should be "the cache file holds no records: /tmp/p/cache". Opening the file once, after `records == 0` is known, separates the two cases and costs a good run nothing.

The save benchmark has no such check. `loadBytes` on a damaged file leaves the cache empty, then `upsert` adds "bench::changed", so the loop times a one-record save and the `records` counter shows 1 as if that were the project. I have to test `cache.size()` before the `upsert`, because afterwards it can no longer be 0.

`save` also never fails: it logs an error and leaves the previous file as it was. In a directory that cannot be written, the loop therefore times failed attempts and still reports the full record count. `save` returns nothing, so the evidence I can use is whether the copy at `cache.path()` exists after the loop. A copy left by an interrupted run would defeat that check, so I remove it before timing starts. This probably also keeps its old records from being merged into the first save. One limit remains: if an early save succeeds and a later one fails, the copy exists and only the log tells. Checking inside the loop would add a system call to the timed part, so I accept that.

I pass the messages through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The existing wording stays as the start of the no-records message, though it still has to be checked that bench/compare.py does not match the whole text. A check should cover a missing file, a file of garbage bytes and an unwritable directory, and confirm that a good file still reports its record count.

@@ -45,7 +45,11 @@
         cache.reset();
         state.ResumeTiming();
         if (records == 0) {
-            state.SkipWithError("the cache file holds no records");
+            // `load` takes a file it cannot read for an empty one, so tell them apart here.
+            const std::string what = std::ifstream(file, std::ios::binary).is_open()
+                                         ? "the cache file holds no records: "
+                                         : "cannot read the cache file: ";
+            state.SkipWithError((what + file.string()).c_str());
             return;
         }
     }
@@ -65,8 +69,19 @@
     const std::string bytes = bytesOf(file);
     Rilk::BuildCache cache(file.parent_path() / ".rilk_cache.bench");
     cache.loadBytes(bytes);
+    if (cache.size() == 0) {
+        state.SkipWithError(("the cache file holds no records: " + file.string()).c_str());
+        return;
+    }
     cache.upsert("bench::changed", Rilk::RecordContents(), 0);
+    // `save` only logs a failure and leaves the previous file as it was: a copy left by an
+    // interrupted run must not pass for one written here.
+    std::filesystem::remove(cache.path());
     for (auto _ : state) cache.save();
+    if (!std::filesystem::exists(cache.path())) {
+        state.SkipWithError(("no copy was written: " + cache.path().string()).c_str());
+        return;
+    }
     state.counters["records"] = static_cast<double>(cache.size());
     std::filesystem::remove(cache.path());
 }
